The fill tests say little about the two ends of the fill range. For a plain rectangle, an amount of 0 is not tested with any method, and an amount of 1 is tested only for the radial fill. Each case also looks at a few single points, so paint left over elsewhere in the picture goes unnoticed. Please cover empty and full fills of a plain rectangle for the horizontal, vertical and radial methods, and make every fill case fail when clearly more than the filled share is painted. Progress bars and cooldowns rest at these two amounts.

PaintOnlyTheFilledPart draws one 400 × 400 sprite and then compares a handful of probe points with kBlack, using a tolerance of 20. Each probe reads one pixel. That works well for locating a cut in the middle of the rectangle, but it says nothing about any pixel that no probe names. A fill can therefore be correct at its probes and still leave paint somewhere else in the picture.

The ends of the range are where this matters most. For a plain rectangle, the horizontal case is cut at x = 0 and the vertical case uses an amount of 0.25, so neither shows what happens when the painted part shrinks to nothing or grows to the whole. The radial fill has the most delicate ends, because a sector of 0 degrees and one of 360 degrees start and stop on the same line. An implementation that confuses the two paints everything for an empty fill or nothing for a full one. The existing full radial case guards one of those directions, but with two probes that are both far from the line where the sector closes.

I add the missing ends as further FillCase entries instead of writing separate tests. The parameterised test already does the drawing, and the entries differ only in method, amount and probes. The new ones use the unnamed sprite, which draws a flat rectangle. Its colour is therefore white right up to the edge, and a probe close to the edge does not depend on how the artwork of ui_panel looks there.

The probes belong where a mistake would show first. For an empty horizontal fill that is just inside the left edge: a local x of -0.48 is world -192, or pixel column 168, while the rectangle begins at column 160. The full horizontal fill is probed at 0.48, which is column 552 of a rectangle that ends at 560. The vertical cases do the same at the bottom and the top. For the radial fill I probe 8 units to the right of the top line when it is empty and 8 units to the left of it when it is full, since the sector opens on one side and closes on the other.

Probes alone still leave most of the picture unread, so the test body also counts the pixels that differ from black over the full 720 × 1280 image. The count may not exceed the amount times 160000, plus 1600 for the perimeter of the rectangle. The allowance is one pixel all the way round, because an edge may round to the neighbouring pixel. Demanding exactly zero for an empty fill would tie the test to how a rectangle of no width is rasterised, which is not what these cases are about.

The count is deliberately an upper limit. A sprite such as ui_panel may have transparent or very dark pixels of its own, so a lower limit would probably depend on its artwork. Missing paint remains the job of the probes that expect true. The count uses the same tolerance of 20 as the probes, so both checks agree on what painted means.

Take the case with amount 0 that stands just before the full radial one. Today it passes as long as the points (-120, 120) and (120, 120) are black, so a leftover strip 20 pixels wide along the left edge, which is 8000 pixels, goes unnoticed. With the count, the limit for that case is 1600 and the strip fails. For a half fill the limit is 81600, so a fill that covers the whole rectangle, at 160000, is far above it even if its probes were badly chosen.

Renderer.h describes the fill methods as keeping the left part, the bottom part or a clockwise sector from the top, and the new expectations follow from that at 0 and 1. It gives no meaning to amounts below 0 or above 1, so I do not pin any. The labels contain only letters and spaces and differ from one another, which the name generator needs. The comment above the table gains a few words about where the probes at the two ends sit.

@@ -227,6 +227,12 @@
         EXPECT_EQ(!Near(PixelAtWorld(*img, p), kBlack, 20), painted)
             << c.label << " at local " << frac.x << "," << frac.y;
     }
+    // The probes are single points, so paint left over elsewhere is caught by counting. This is an
+    // upper limit only, as a sprite may have clear or dark pixels of its own. The allowance is the
+    // rectangle's perimeter, one pixel all the way round.
+    int inked =
+        CountPixels(*img, 0, 0, 720, 1280, [](Color px) { return !Near(px, kBlack, 20); });
+    EXPECT_LE(inked, static_cast<int>(c.amount * 400 * 400) + 4 * 400) << c.label;
 }
 
 // Probe points well inside each quadrant (y up).
@@ -236,7 +242,8 @@
 // Horizontal fills from the left, Vertical from the bottom, and Radial360 clockwise from the top.
 // Half of 400 ends at x = 0, between the probes at -8 and 12; a vertical quarter ends at y = -100,
 // between -160 and -80. A radial quarter is the top right quadrant, and turning it by 180 degrees
-// moves it to the bottom left.
+// moves it to the bottom left. The empty and full cases probe 8 units from where the fill starts or
+// ends: at the rectangle's edge, or beside the line from the centre to the top for Radial360.
 INSTANTIATE_TEST_SUITE_P(
     Methods, Fills,
     ::testing::Values(
@@ -250,6 +257,18 @@
                   {kTopRight, false},
                   {{-0.02f, 0}, true},
                   {{0.03f, 0}, false}}},
+        FillCase{"horizontal empty",
+                 "",
+                 FillMethod::Horizontal,
+                 0,
+                 0,
+                 {{{-0.48f, 0}, false}, {kTopLeft, false}, {kBottomRight, false}}},
+        FillCase{"horizontal full",
+                 "",
+                 FillMethod::Horizontal,
+                 1,
+                 0,
+                 {{{-0.48f, 0}, true}, {kTopLeft, true}, {{0.48f, 0}, true}}},
         FillCase{"horizontal half of a sprite",
                  "ui_panel",
                  FillMethod::Horizontal,
@@ -269,6 +288,18 @@
                  0.25f,
                  0,
                  {{{0, -0.4f}, true}, {{0, -0.2f}, false}, {kTopLeft, false}}},
+        FillCase{"vertical empty",
+                 "",
+                 FillMethod::Vertical,
+                 0,
+                 0,
+                 {{{0, -0.48f}, false}, {kBottomLeft, false}, {kTopRight, false}}},
+        FillCase{"vertical full",
+                 "",
+                 FillMethod::Vertical,
+                 1,
+                 0,
+                 {{{0, -0.48f}, true}, {kBottomLeft, true}, {{0, 0.48f}, true}}},
         FillCase{"vertical quarter of a sprite",
                  "ui_panel",
                  FillMethod::Vertical,
@@ -301,12 +332,18 @@
                  0,
                  0,
                  {{kTopLeft, false}, {kTopRight, false}}},
+        FillCase{"empty radial",
+                 "",
+                 FillMethod::Radial360,
+                 0,
+                 0,
+                 {{{0.02f, 0.4f}, false}, {kTopRight, false}, {kTopLeft, false}}},
         FillCase{"full radial",
                  "",
                  FillMethod::Radial360,
                  1,
                  0,
-                 {{kTopLeft, true}, {kBottomRight, true}}}),
+                 {{kTopLeft, true}, {kBottomRight, true}, {{-0.02f, 0.4f}, true}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants them
         // unique, so labels may hold letters, digits and spaces and must differ from one another.
